In the space scene, an explosion still showing when its number starts again from the top jumps up there with it. It also stays on beside the number when a new game begins. An explosion should be gone once its number is back, because it marks a catch.

When a number passes `kBottom`, the fall sets its `top` to `kRestartNumberTop` and the picture's to `kRestartPictureTop`, then calls `emplacement`. That function makes the number visible and gives both a new column, but it never touches the picture's `visible`. In the space scene the picture is an explosion, which a catch shows and `Timer8` hides later. If the restart comes before that tick, the explosion moves to the top along with a number that is clickable again. `newez` has the same gap: it makes the five numbers visible and restarts their timers, while an explosion from a catch just before stays on until `Timer8` ticks.

Take a number caught at `top` 5200. The next step of 200 gives 5400, which is above 5280, so the number restarts. If the draw gives column 4000, the picture lands at `left` 3760 and, under the present lines, an explosion that is still showing appears there beside the visible number. With the new lines the picture is hidden as the number becomes visible. A number caught at 5000 only reaches 5200 on the next step, so it does not restart on that step, and its explosion keeps falling with it until `Timer8` hides it or the step after restarts the number.

I hide the explosion where the number becomes visible again, because that is the moment it stops being true. Restarting or shortening `Timer8` would change how long every explosion lasts, and a catch close to the bottom could still restart first. For a new game, `hideExplosions` already hides all five pictures, so `newez` can call it. Both places need the `edition_.spaceScene` condition, since the building site's pictures fall with their numbers and must always be shown.

A test should catch a number within one step of the bottom, advance its fall before `Timer8` ticks, and check that the number is visible and its picture hidden. A second test should start a new game straight after a catch and expect no explosion. A third should check that the building site's picture is still visible after both a restart and a new game. The column draw is unaffected, so scripted draws keep giving the same positions.

@@ -80,9 +80,13 @@
     }
 }
 
+// Shows the number again in a column drawn for it. In the space scene its
+// picture is the explosion of a catch: one still showing ends here, rather
+// than following the number to the top. The building site's picture stays.
 void FallingNumbers::emplacement(int k) {
     const NumberRow& row = kRows[k - 1];
     c(row.number).visible = true;
+    if (edition_.spaceScene) c(row.picture).visible = false;
     const int column = k == 1 ? kColumnsOfOne[frame::tirage(form(), frame::tenStepsLastSplit()) - 1]
                               : kColumnsOfOthers[frame::tirage(form(), kTenSteps) - 1];
     c(row.number).left = column;
@@ -146,10 +150,17 @@
     c("Label14").visible = false;
     for (const auto& row : kRows) c(row.number).visible = true;
     for (const auto& row : kRows) c(row.timer).setEnabled(true);
-    if (edition_.spaceScene) c("Label20").visible = true;
+    if (edition_.spaceScene) {
+        // Every number is back, so no explosion of the last game may stay
+        // beside one until the next tick of `Timer8`.
+        hideExplosions();
+        c("Label20").visible = true;
+    }
     c("Label12").caption = "1";
 }
 
+// Space scene only: at each tick of `Timer8` and at a new game. The building
+// site's pictures are always shown.
 void FallingNumbers::hideExplosions() {
     for (const auto& row : kRows) c(row.picture).visible = false;
 }
